The bench's figures for selecting in the report box cannot be trusted. A key may well be served within one step of the clock used to time it. The figure also includes the bench's own waiting, and its 10 ms probe timer keeps running meanwhile. If the keys never reach the dialog, a cost is printed all the same.

Ctrl+A and PageDown should be repeated from the first row, 20 times or as an optional second argument says, and show median, longest and average processor time. The new report stays a single measurement. Keys that do not arrive should be reported as such.

The selecting part of this bench exists to show that Ctrl+A over a long report, and the key after it, cost the dialog's thread little. The report box keeps its selection as ranges of rows for that reason, so the expected cost of a key is probably a few milliseconds or less. The present code cannot resolve a figure of that size.

The first cause is the clock. `Keys` takes `GetTickCount()` before `SendInput`, and `Settle` subtracts that value from a later `GetTickCount()`. On Windows this counter normally moves in steps of 10 to 16 ms. `PrintCost` then prints whole milliseconds, which look more precise than they are.

The second cause is where the measurement ends. `Settle` leaves its loop only after three empty peeks in a row, and it sleeps after each of them: once with `Sleep(0)` and twice with `Sleep(1)`. The end time is read after those sleeps, so the bench's own waiting is charged to the key. Where the system's timer is coarse, a `Sleep(1)` can last most of a clock step.

The third cause is the probe timer. It is started for the scan with `SetTimer(nullptr, kProbeTimer, 10, nullptr)` and nothing stops it before the selecting begins. Each of its messages sets `quiet` back to 0 in `Settle`. If `Sleep(1)` lasts about as long as the timer's period, a timer message may be waiting after nearly every sleep, and then the loop ends only by luck. With a null window the id 77 is also ignored and the system returns one of its own, so stopping the timer requires keeping the return value.

Take a Ctrl+A that is served in 3 ms. Today the difference between two `GetTickCount()` values covers those 3 ms and the sleeps, so the output may be 0 ms, 16 ms or more, depending on where the steps fall. If the time is read from the performance counter when the last message has been handled, the same key gives 3.00 ms.

So I add `WallSeconds()` on top of `QueryPerformanceCounter`, and `Settle` records the time after each message it dispatches. The sleeps after the last message no longer count. The recorded time starts as the moment `Settle` is entered, which matters for the new report: `SendMessageW` to a window of the same thread runs the window procedure before `Settle` is called, and that work must be included even if no message follows. `std::chrono::steady_clock` would also do, but the bench already talks to the Windows API directly, and this way the clock's source does not depend on the standard library.

A finer clock does not help with processor time, because `GetThreadTimes` is usually accounted in coarse steps as well. `QueryThreadCycleTime` is finer, but it returns cycles, which cannot be compared with the seconds printed for the scan. Repeating the step is the better remedy: the processor time summed over 20 rounds and divided by 20 is a usable average, even though a single round often reads as zero.

Repetition also makes the wall time more useful, since one unrelated interruption can spoil a single sample. I print the median and the longest. If four rounds take 3, 9, 4 and 5 ms, the sorted values are 3, 4, 5 and 9, so the median is 4.5 ms and the longest is 9 ms. The median describes the usual key, and the longest shows what a user would occasionally feel. A mean alone would blur the two.

The rounds have to be comparable. PageDown moves the caret, so without a reset each round would start a page lower, and with few lines the later rounds would press PageDown at the last row. Each round therefore begins with an untimed Home. That key should put the caret on the first row, though I rely on the box's key handling for it. The first Ctrl+A then starts from the top of the report and no longer from wherever the scan left the view, which is a small change in what is measured but the same for all rounds.

The new report cannot be repeated in the same way. The forwarded file makes the box show the count in place of the rows, so a second forward would find no selected rows to clear. Running the scan again for every round would multiply the bench's running time for one figure. I keep it as a single measurement with the finer clock, and its line says "once" so that nobody reads it as a median.

The last gap is input that goes elsewhere. `SetForegroundWindow` may be refused, and then `SendInput` delivers the keys to some other window. Today `Settle` simply finds the queue quiet, and a small cost is printed that looks like an excellent result. I let `Settle` count `WM_KEYDOWN` and `WM_KEYUP` and compare them with the number of inputs sent. None of the combinations used here involves Alt, so the system variants of these messages do not arise.

Knowing the expected count also closes a race. Three quick peeks may pass before slow input arrives, and a late Ctrl+A would then be served, and charged, during PageDown. `Settle` now goes on waiting until the expected key messages have come, for at most one second from the start. A slow key does not run into that limit unfairly, because its remaining key messages already sit in the queue and the loop drains the queue in any case.

When keys are missed, the rounds stop at once, so that a run without the foreground does not spend a second on every key. The series prints what it has, with the number of rounds actually measured, or says that the keys did not reach the dialog. The forward still runs, but its label tells that no rows were selected. I leave the exit code alone: it judges whether the report is whole, and a machine that refuses the foreground says nothing about that.

There is no automated check to write for timings, but a few runs should confirm the behaviour. A second argument of 1 should give equal median and longest values, and 0 should be treated as 1. A run that loses the foreground should print the message about the keys and still finish. The printed lines for the selecting steps change their format, so any script that reads them has to follow; the lines about the scan and the meaning of the first argument stay as they are.

@@ -6,9 +6,13 @@
 // the report. Then, with the report's rows in the box, what selecting costs
 // the dialog's thread: Ctrl+A, PageDown after it, and a new report (a file
 // forwarded while every row is selected), each from the input (or the
-// message) until the thread is idle again. Needs a display (under wine: Xvfb):
+// message) until the last message it led to is served. A key may take less
+// than a step of the system's clock, so the two keys are pressed in ROUNDS
+// rounds, each from the first row, and their median and longest are shown;
+// the new report takes the rows away, so it comes once. Needs a display
+// (under wine: Xvfb):
 //
-//   win_display_bench [LINES]   (default 100000)
+//   win_display_bench [LINES [ROUNDS]]   (default 100000 and 20)
 #include "platform/win32/winapi.h"
 // After windows.h, which they need.
 #include <psapi.h>
@@ -54,14 +58,36 @@
   return text;
 }
 
-// Runs the dialog's messages until none waits; the seconds of wall time and
-// of the thread's processor time that took.
+// Seconds on the performance counter: GetTickCount moves in steps of 10 to
+// 16 ms, and a key may be served within one of them.
+double WallSeconds() {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How many seconds Settle waits for keys that do not come (the dialog is not
+// in the foreground, or the system refused the input).
+constexpr double kKeyWaitLimit = 1.0;
+
+// What a step took: the seconds of wall time until the last message it led
+// to was served, and of the thread's processor time. Not served: keys were
+// pressed, and not all of them came to the dialog's thread.
 struct Cost {
   double wall, cpu;
+  bool served;
 };
-Cost Settle(HWND window, DWORD startTick, double cpuBefore) {
+
+// Runs the dialog's messages until none waits and `keyMessages` key messages
+// (presses and releases) have come, or the wait for them is over.
+Cost Settle(HWND window, double start, double cpuBefore, std::size_t keyMessages = 0) {
   MSG message;
-  for (int quiet = 0; quiet < 3;) {
+  std::size_t keysCome = 0;
+  // A message sent before this call has been served by now.
+  double lastServed = WallSeconds();
+  for (int quiet = 0;
+       quiet < 3 || (keysCome < keyMessages && WallSeconds() - start < kKeyWaitLimit);) {
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // Input sent to the thread may still be on its way from the server.
       ++quiet;
@@ -69,12 +95,15 @@
       continue;
     }
     quiet = 0;
+    if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) ++keysCome;
     if (!IsDialogMessageW(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-  }
-  return {(GetTickCount() - startTick) / 1000.0, ThreadSeconds() - cpuBefore};
+    // The sleeps after the last message are not part of the cost.
+    lastServed = WallSeconds();
+  }
+  return {lastServed - start, ThreadSeconds() - cpuBefore, keysCome >= keyMessages};
 }
 
 // Presses the keys (each down, then all up in reverse) as input from the
@@ -95,13 +124,42 @@
     inputs.push_back(input);
   }
   const double cpu = ThreadSeconds();
-  const DWORD start = GetTickCount();
+  const double start = WallSeconds();
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  return Settle(window, start, cpu);
+  return Settle(window, start, cpu, inputs.size());
+}
+
+// The costs of one step over the rounds it was repeated in. The thread's
+// processor time is counted in coarse steps too, so only its sum over the
+// rounds is kept.
+struct Series {
+  std::vector<double> walls;
+  double cpu = 0;
+
+  // False, and nothing added, when the step's keys did not come.
+  bool Add(const Cost& cost) {
+    if (!cost.served) return false;
+    walls.push_back(cost.wall);
+    cpu += cost.cpu;
+    return true;
+  }
+};
+
+void PrintSeries(const char* what, Series series) {
+  const std::size_t rounds = series.walls.size();
+  if (rounds == 0) {
+    std::printf("%-22s not measured: the keys did not reach the dialog\n", what);
+    return;
+  }
+  std::sort(series.walls.begin(), series.walls.end());
+  const double median = (series.walls[(rounds - 1) / 2] + series.walls[rounds / 2]) / 2;
+  std::printf("%-22s median %.2f ms, longest %.2f ms (rounds: %d, dialog thread CPU %.2f ms each)\n", what,
+              median * 1000, series.walls.back() * 1000, static_cast<int>(rounds),
+              std::max(0.0, series.cpu) * 1000 / static_cast<double>(rounds));
 }
 
 void PrintCost(const char* what, const Cost& cost) {
-  std::printf("%-22s %.0f ms (dialog thread CPU %.0f ms)\n", what, cost.wall * 1000,
+  std::printf("%-22s %.2f ms (once, dialog thread CPU %.0f ms)\n", what, cost.wall * 1000,
               std::max(0.0, cost.cpu) * 1000);
 }
 
@@ -109,6 +167,7 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   velkscan::MainDialog dialog;
   dialog.job().settings.idlePriority = false;
   {
@@ -123,8 +182,8 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 
-  constexpr UINT_PTR kProbeTimer = 77;
-  SetTimer(nullptr, kProbeTimer, 10, nullptr);
+  // A timer without a window gets its id from the system.
+  const UINT_PTR probeTimer = SetTimer(nullptr, 0, 10, nullptr);
   DWORD lastTick = GetTickCount();
   DWORD longestWait = 0;
   const Memory before = ResidentMb();
@@ -150,6 +209,8 @@
   const double cpu = ThreadSeconds() - cpuBefore;
   const double wall = (GetTickCount() - start) / 1000.0;
   const Memory after = ResidentMb();
+  // Its messages would keep the thread from being idle in what follows.
+  KillTimer(nullptr, probeTimer);
 
   HWND box = GetDlgItem(window, IDC_REPORT);
   std::wstring shown(static_cast<std::size_t>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
@@ -175,12 +236,19 @@
   // Selecting in the box, as a user does: the keys go through the input.
   SetForegroundWindow(window);
   SetFocus(box);
-  Settle(window, GetTickCount(), ThreadSeconds());
-  PrintCost("Ctrl+A", Keys(window, {VK_CONTROL, 'A'}));
-  PrintCost("PageDown after it", Keys(window, {VK_NEXT}));
-  Keys(window, {VK_CONTROL, 'A'});
+  Settle(window, WallSeconds(), ThreadSeconds());
+  Series selectAll, pageDown;
+  bool reached = true;
+  for (int round = 0; round < rounds && reached; ++round) {
+    // Home, not measured, so that every round starts from the same row.
+    reached = Keys(window, {VK_HOME}).served && selectAll.Add(Keys(window, {VK_CONTROL, 'A'})) &&
+              pageDown.Add(Keys(window, {VK_NEXT}));
+  }
+  PrintSeries("Ctrl+A", selectAll);
+  PrintSeries("PageDown after it", pageDown);
+  const bool selected = reached && Keys(window, {VK_CONTROL, 'A'}).served;
   // A second start names a file while every row is selected: the box shows
-  // the count instead.
+  // the count instead, so this step cannot be repeated.
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   const std::wstring file = std::wstring(folder) + L"velkscan-display-bench.vlk";
@@ -191,9 +259,9 @@
                       const_cast<velkscan::Char*>(forwarded.c_str())};
   {
     const double cpu = ThreadSeconds();
-    const DWORD start = GetTickCount();
+    const double start = WallSeconds();
     SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    PrintCost("a new report", Settle(window, start, cpu));
+    PrintCost(selected ? "a new report" : "a new report (no rows selected)", Settle(window, start, cpu));
   }
   DeleteFileW(file.c_str());
   DestroyWindow(window);
